Touch recordings replay in the wrong place when the screen size differs from the one they were made at. Positions are logged as raw pixels and handed back to the hub unchanged, so after a rotation or a window resize a recorded tap lands on a different part of the screen. A resize during recording also leaves one list with positions from two sizes, while the saved document names a single size. A replayed touch should land at the same proportional position on the current screen, and the document's size should match its positions. Replay at an unchanged size must stay exactly as it is.

The recording is a list of cloned `GameTouch` records with time stamps. `LogEvent` stores `touch.Clone()`, and `Update` later passes `*entry.touch` to `hub->SimulateEvent`. A touch's positions are screen pixels, so they only mean something together with the size of the screen they were read from. Neither `LogEvent` nor `Update` takes that size into account, and the statics beside the list hold only the scene name.

The list also outlives a scene change, as the comment at the top says, so a recording can easily be played by a different logger from the one that made it. The size in `_screenWidth` and `_screenHeight` belongs to one logger, and the playing logger has its own values. The size that a recording refers to therefore has to live beside `s_recordedStates`, to be set when `StartRecording` replaces the list and to be cleared by the same reset.

Take a recording made at 1080 by 1920 with a tap at (540, 480), which is halfway across and a quarter of the way up. The device is then turned to 1920 by 1080 and the recording is played. Today the hub receives (540, 480) again, which is now about 28 percent across and 44 percent up, so it probably hits another touchable or none. With the change, x is multiplied by 1920/1080 and y by 1080/1920. The hub receives (960, 270), which is again halfway across and a quarter of the way up.

The second case is a resize while recording. Suppose the list is started at 1920 by 1080, the window shrinks to 1280 by 720, and a touch arrives at its centre, (640, 360). Today that value is stored as it is, next to earlier positions measured at the larger size, and no later step can tell the two apart. `LoggedTouch` has no field for a size, so I convert at the moment of logging, when the current size is still known. The stored position becomes (960, 540), the centre of the screen size that the list was started with. Playing it at 1280 by 720 gives (640, 360) back, within float rounding.

Converting on the way in and on the way out is the same operation with the sizes swapped, so one file-local helper serves both. It clones the touch and scales `pos`, `lastPos` and `initialPos`. All three have to move together, because a record whose current position is scaled while its starting position is not would look like a finger that has travelled. The id, phase, tap count and owner are not measured in pixels and stay as `Clone` copies them.

Another option is to keep raw pixels in the list and store a size per event. That needs a new field in `LoggedTouch`, which other code reads, and the document would still carry only one width and height. Rescaling the whole list once when playback starts is also possible, but it would alter the shared recording and would miss a rotation that happens during playback. Scaling a clone for each event leaves the list alone and uses the screen as it is at that moment.

`SaveEvents` builds its document from the shared list and this logger's own size. Those agree when this logger started the list, but the list is shared, and a logger that starts later at another size replaces it. I take the width and height from the values stored with the list, so the document always describes the positions it contains. In the ordinary case of one logger that records from its start, the numbers should be the same as before.

When both sizes are equal, the helper returns the clone before any arithmetic, so the positions are bit for bit the recorded ones. The hub does then receive a clone instead of the stored record, but it takes a const reference and every field is equal. A width or height of zero or less gives no usable scale, so in that case the positions are also left as they are. The order of entries, the time stamp rule and the advance of `_playbackIdx` before the call do not change.

Scaling each axis separately preserves the proportional place on the screen, not the object under the finger. If the aspect ratio changes and the camera or the UI does not stretch with it, a replayed tap can still miss a small target. Solving that would mean recording what was touched, which is a different feature, so I keep to the proportional rule.

Tests should pin down the rotation case with (540, 480) becoming (960, 270), with the last and initial positions scaled as well. They should also cover a resize during recording, checking both the stored position and the document's width and height. A replay at an unchanged size should compare positions for exact equality, and the stored list should hold the same positions after a scaled replay as before it.

@@ -4,6 +4,8 @@
  * anything to work with. Playback wins over recording, and Load clears the record flag, so events
  * replayed through the hub are not appended to the list that Update is iterating. The list
  * outlives a scene change: StartRecording replaces it and the registered reset drops it.
+ * Touch positions are screen pixels, so the list has one screen size, the one it was started
+ * with: LogEvent converts positions to that size and Update converts them to the current one.
  */
 #include "game/touch/TouchLogger.h"
 
@@ -21,11 +23,35 @@
 namespace {
 // The recording, shared by every scene of the run; none until a logger records.
 std::unique_ptr<std::vector<LoggedTouch>> s_recordedStates;
+// The screen size in pixels that every position in the recording refers to; 0 until a logger
+// records. It is kept with the list because the logger that plays it may not have made it.
+int s_recordedWidth = 0;
+int s_recordedHeight = 0;
 std::string s_currentSceneName;
 const eng::ResetRegistration s_reset(100, [] {
     s_recordedStates.reset();
+    s_recordedWidth = 0;
+    s_recordedHeight = 0;
     s_currentSceneName.clear();
 });
+
+// A clone of the touch whose positions keep their proportional place when the screen goes from
+// one size to the other. At 1080 x 1920 the position (540, 480) becomes (960, 270) at 1920 x 1080.
+std::shared_ptr<GameTouch> CloneForScreen(const GameTouch& touch, int fromWidth, int fromHeight, int toWidth,
+                                          int toHeight) {
+    std::shared_ptr<GameTouch> clone = touch.Clone();
+    // Equal sizes skip the arithmetic, so the positions stay exact.
+    if (fromWidth == toWidth && fromHeight == toHeight) return clone;
+    // A screen without pixels gives no scale.
+    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return clone;
+    const float scaleX = static_cast<float>(toWidth) / static_cast<float>(fromWidth);
+    const float scaleY = static_cast<float>(toHeight) / static_cast<float>(fromHeight);
+    for (eng::Vector2* position : {&clone->pos, &clone->lastPos, &clone->initialPos}) {
+        position->x *= scaleX;
+        position->y *= scaleY;
+    }
+    return clone;
+}
 } // namespace
 
 void TouchLogger::Reflect(eng::TypeBuilder<TouchLogger>& t) {
@@ -78,6 +104,8 @@
 void TouchLogger::StartRecording() {
     // A fresh list discards whatever an earlier scene recorded.
     s_recordedStates = std::make_unique<std::vector<LoggedTouch>>();
+    s_recordedWidth = eng::Screen::width();
+    s_recordedHeight = eng::Screen::height();
     record = true;
     playback = false;
 }
@@ -85,8 +113,11 @@
 void TouchLogger::LogEvent(const GameTouch& touch) {
     if (!record || !s_recordedStates) return;
     // The hub goes on changing the same record as the finger moves and ends, so a clone is stored
-    // to keep the state at this event.
-    s_recordedStates->push_back(LoggedTouch{touch.Clone(), eng::Time::time()});
+    // to keep the state at this event. The screen may have turned or changed size since the list
+    // was started, so the clone's positions are converted to the size of the list.
+    s_recordedStates->push_back(LoggedTouch{CloneForScreen(touch, eng::Screen::width(), eng::Screen::height(),
+                                                           s_recordedWidth, s_recordedHeight),
+                                            eng::Time::time()});
 }
 
 // Entries are due once game time is strictly past their stamp. With stamps 1.0, 1.0 and 1.2 and a
@@ -107,7 +138,11 @@
         // The index moves on before the hub is called, so an entry counts as played whatever its
         // callbacks do.
         ++_playbackIdx;
-        if (entry.touch) hub->SimulateEvent(*entry.touch);
+        if (!entry.touch) continue;
+        // The hub gets a converted clone, so the recording can be played again at another size.
+        const std::shared_ptr<GameTouch> replayed = CloneForScreen(
+            *entry.touch, s_recordedWidth, s_recordedHeight, eng::Screen::width(), eng::Screen::height());
+        hub->SimulateEvent(*replayed);
     }
 }
 
@@ -115,7 +150,8 @@
     if (!record || !HasUnsavedEvents()) return std::nullopt;
     // The document copies the entries, but their touch pointers still refer to the records held by
     // the shared list.
-    TouchesXML doc{*s_recordedStates, _screenWidth, _screenHeight};
+    // The size is the list's own, which another logger may have started.
+    TouchesXML doc{*s_recordedStates, s_recordedWidth, s_recordedHeight};
     doc.Save(GetLogScenePath());
     return doc;
 }
